When a test starts the command line and the child cannot get going, the test learns almost nothing. A missing program or prefix command gives a bare exit status 127 with empty stderr. If /dev/null, an output file or the broken pipe cannot be set up, the child carries on with the wrong descriptors, so the test checks something other than what it asked for. In each of these cases the child should stop with status 127 and state on its stderr what failed and the system's reason. If the stderr file itself cannot be opened, the message should go to the test's own stderr.

The child has several steps to get through before the program runs: it opens /dev/null and two files, moves them onto descriptors 0, 1 and 2, perhaps builds a pipe with no reader, and calls `execvp`. At present the result of the three `open` calls is never examined, a failed `pipe` is skipped, and a failed `execvp` leads straight to `::_exit(127)`. The tests commonly attach `r.err` to their assertions, so that is where an explanation is useful, and in these cases nothing is put there.

The `execvp` case is the most likely one. Take a prefix of `{"setprivx"}`, a command that does not exist. Under the present lines the child exits with 127 and the error file is empty, so the failure could equally be a program that chose to return 127. Under the new lines the status is still 127, but the error file holds `CliProcess: cannot run setprivx: No such file or directory`. If the prefix command exists and the program behind it does not, `execvp` succeeds and the prefix command is the one that has to complain, which is its ordinary job.

The set-up failures are rarer but more misleading. Suppose a test asks for `CliStdout::kBrokenPipe` and `pipe` fails with `EMFILE`. The present condition is then false, the block is skipped, and descriptor 1 still points at the output file. The program runs with a healthy stdout, and the test judges its behaviour as if the reader had gone. With the new lines the child stops with 127 and writes `CliProcess: cannot make a pipe for stdout: Too many open files`. An `open` that returns -1 is similar: `dup2(-1, ...)` fails too, and the child keeps whatever descriptor it inherited from the test.

I put the reporting in one helper, `FailStart`, which writes a line and ends the child. It keeps 127 because that is the value the `execvp` failure already gives and the one a shell uses for a command it cannot find, so a test that looks at the status alone gets the same answer there. The alternative is a second pipe that carries `errno` back to the parent, but that needs a place in the result to hold it and makes the constructor wait for the child. Stderr is already captured and already printed by tests, so it is enough.

For the message to land in the captured file, descriptor 2 has to be redirected before anything else can fail. I therefore open the error file first and move it into place at once, then do the same for /dev/null and the output file. Only a failure to open the error file itself falls outside this, and there descriptor 2 is still the test's own stderr, which is the best place left. The order of the three redirections makes no difference to the program that finally runs, since each target descriptor ends up with the same file as today.

`errno` needs some care. Building a `std::string` for the argument could disturb it before the helper reads it, so `FailStart` takes two plain `const char*` values and saves `errno` on its first line. It uses `::write` and `::_exit` instead of stdio, because the forked child holds a copy of the test's stdio buffers and must not flush them. The result of `::write` is stored and ignored, as there is nowhere left to report a failed write.

When the output file cannot be created, `Wait` will probably still try to read it. How `ReadFile` treats a missing file has to be checked, but that situation exists today as well, so it gets no worse.

A test should start a child with a prefix command that does not exist and check that `Exited(127)` holds, that `out` is empty, and that `err` contains the command's name. Pinning the whole line would tie the test to the wording of `strerror`, which varies between systems. An ordinary run should also still show an empty `err` when the program writes nothing there.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/test_util.h"
 
@@ -34,6 +36,23 @@
   return -1;
 }
 
+namespace {
+
+// Ends a forked child that cannot start the command line, with the status a shell gives for a
+// command it cannot find. Says on descriptor 2 which step failed and why, from errno; the
+// arguments are plain pointers so that no allocation for them can change errno before it is read.
+[[noreturn]] void FailStart(const char* step, const char* subject) {
+  const int error = errno;
+  const std::string line = std::string("CliProcess: cannot ") + step + " " + subject + ": " +
+                           std::strerror(error) + "\n";
+  // Not through stdio, whose buffers are copies of the test's own. A failed write has nowhere to
+  // be reported.
+  [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
+  ::_exit(127);
+}
+
+}  // namespace
+
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::string& scratch_dir,
                        const std::vector<std::string>& prefix,
                        const std::vector<std::string>& environment, CliStdout how) {
@@ -52,18 +71,24 @@
   // needed here, but the test process has no other threads at this point
   // that matter for these few calls.
   for (const std::string& e : environment) ::putenv(const_cast<char*>(e.c_str()));
+  // Stderr is put in place first, so that a failure of a later step is told in the file that Wait
+  // reads; if this one cannot be opened, the message goes to the test's own stderr.
+  const int err = ::open(err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) FailStart("open", err_file_.c_str());
+  ::dup2(err, 2);
   const int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) FailStart("open", "/dev/null");
+  ::dup2(in, 0);
   const int out = ::open(out_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = ::open(err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(in, 0);
+  if (out < 0) FailStart("open", out_file_.c_str());
   ::dup2(out, 1);
-  ::dup2(err, 2);
   // Closing after the dup2 calls leaves descriptor 1 closed, so every write to stdout fails.
   if (how == CliStdout::kClosed) ::close(1);
-  int pipe_ends[2];
   // The read end is closed at once, so a write to descriptor 1 finds no reader; SIGPIPE is reset
   // to its default below so that such a write ends the child instead of being ignored.
-  if (how == CliStdout::kBrokenPipe && ::pipe(pipe_ends) == 0) {
+  if (how == CliStdout::kBrokenPipe) {
+    int pipe_ends[2];
+    if (::pipe(pipe_ends) != 0) FailStart("make a pipe for", "stdout");
     ::close(pipe_ends[0]);
     ::dup2(pipe_ends[1], 1);
   }
@@ -77,7 +102,8 @@
   for (std::string& a : argv) c_args.push_back(a.data());
   c_args.push_back(nullptr);
   ::execvp(c_args[0], c_args.data());
-  ::_exit(127);
+  // execvp returns only when it failed.
+  FailStart("run", c_args[0]);
 }
 
 bool CliProcess::Running() const {
